The box table of the entry editors repeats itself so much that a wrong row is easy to write and hard to see. Each row spells out its own accessor, states its length limit twice, and names a coordinate axis even where the box has none. The longitude rows copy the latitude rows by hand, and the build checks only the row order. Make the rows short enough to compare at a glance, and have the build fail when the two coordinates disagree on axis, length limit or synchronisation. What each box accepts, stores and synchronises must stay the same.

The table holds 28 rows, and each row is an aggregate with seven columns: the box, its characters, maxChars, ndbMaxChars, a function that returns the box's string, the sync and the axis. Most of what a reader sees in a row is boilerplate. The accessor is a lambda with the full signature written out, and the layout breaks every row over two or three lines, so the few values that really differ between rows are scattered.

Three columns carry repetition that means nothing. The two limits are equal in 27 rows; only FrequencyDecimals has 2 for maxChars and 1 for ndbMaxChars. The 16 rows outside the coordinates all say BoxSync::None and Axis::Latitude, and the comment in UserEditsBox has to explain that this Latitude is never used. In the 12 coordinate rows the axis is stated twice, once as f.latitude or f.longitude inside the lambda and once in the last column, and nothing makes the two agree.

The existing static_assert compares only the box column with the index. Suppose the LongitudeMinutes row, copied from its latitude partner, kept Axis::Latitude in the last column. The order check would still pass, because the box is right. In the intersection editor, UserEditsBox would then call OnDmsMinutesChanged with the latitude axis after the user types longitude minutes. I find no such error in the present rows, but the table does nothing to keep it out.

The header fixes what I can do about the columns themselves. BoxSpec declares text as a plain function pointer that takes EditorFields&, and the header does not change with this work. So I keep the column types and change only how the rows are written. A pointer to member given as a template argument fits well: FieldText<&EditorFields::range> is an ordinary function with the required signature, and its address is a constant that can stand in a constexpr table.

For the boxes outside the coordinates, PlainRow takes the field as its template argument, and the box, the characters and the limit as ordinary arguments. It fills in BoxSync::None and the unused Latitude in one place. A second overload takes a separate NDB limit, and the shorter one passes maxChars twice. That makes the one exceptional row stand out, since FrequencyDecimals is the only one that ends in two numbers.

For the coordinates, CoordinateRow takes the axis and the CoordinateBoxes member as template arguments. It uses the axis both for the axis column and for the accessor, which goes through the existing Boxes helper. A row can therefore no longer read one coordinate's string and synchronise the other. All 12 coordinate boxes take digits and have the same limit for NDB entries as for the other kinds, so CoordinateRow settles those columns and the rows do not mention them.

That still leaves 12 rows written out, and I considered producing six rows per axis from one function and joining the pieces into the array. It would remove the copying between the axes altogether, but the table would stop being a list that can be read from top to bottom next to the enum. Assembling it would also need index arithmetic in a constexpr builder. Macros could shorten the rows too, but they would hide the types. I prefer to keep one row per box and let the compiler compare the two halves.

The comparison is a second constexpr function, LongitudeFollowsLatitude. It starts at LatitudeDegrees and LongitudeDegrees, whose indexes are 2 and 8, and walks the six pairs between them. Each pair must carry the right axes, the same sync and the same maxChars. Degrees are the exception, because a longitude takes three digits where a latitude takes two, so the first pair expects exactly one more. I do not compare the characters or ndbMaxChars, since CoordinateRow gives every coordinate row the same treatment there.

With the mistaken row from before, the outcome changes. CoordinateRow with Axis::Latitude for EditorBox::LongitudeMinutes gives a row whose box is still in order, so the first check accepts it, but the second finds Axis::Latitude in the longitude half and the build stops. The same happens if LongitudeHundredths gets BoxSync::None, or if LongitudeMinutes gets a limit of 3 while LatitudeMinutes has 2. Under the present lines all three would compile.

For correct input nothing may move. MaxChars for an NDB entry and FrequencyDecimals reads ndbMaxChars and gives 1, and for a VOR it reads maxChars and gives 2; the new row passes 2 and 1 into the same columns. MaxChars for Identifier gives 5 for every kind, now from a single 5 that PlainRow writes twice. I also keep OppositeHeading at 4 and OppositeRunway at 4 exactly as they are, since this work is about how the rules are written and not about the rules.

The order check relies on a left-out row being value-initialized, so that a later index holds box 0. That still works, because the array keeps its size of kEditorBoxCount and the helpers only produce the elements that are written. The mirror check uses the same conversion from box to index as SpecOf, so I give that conversion the name RowIndex and use it in both checks and in the lookup. It does no range check, and neither does the cast that SpecOf has today.

Some comments need care. The one in UserEditsBox says that the axis is read only there, which stops being quite true once a compile-time check reads it as well, so it should speak of run time and name PlainRow as the source of the unused Latitude. The one above MaxChars should say that most rows state a single limit, because the second column no longer appears in the rows. The opening comment should mention the row helpers and the second check.

One mistake stays possible: a row can name the wrong member of the right coordinate, for example seconds for LongitudeMinutes. Comparing the accessor pointers at compile time would catch two rows that share a field, but some compiler settings are stricter about treating such comparisons as constants, and I do not want the build to depend on that. A test suits this better. It should write a marker through BoxText for each EditorBox into fresh EditorFields and check that the expected string, and no other, holds it.

Beyond that, a test should pin the limits of FrequencyDecimals for both NDB and VOR entries, and one synchronised change per axis in the intersection editor that leaves the other coordinate untouched. The command-line code and the dialog use MaxChars, CharactersOf, BoxText and UserEditsBox, and the signatures of all four stay as they are. No caller has to change, and the benefit is for whoever adds or alters a box next.

@@ -4,8 +4,9 @@
  * EditorFields string that holds the box's text and which coordinate boxes follow it. UserEditsBox
  * cleans what the user typed by those rules and stores it. In the intersection editor it then
  * copies the change between the DMS boxes (minutes, seconds, hundredths) and the DM boxes
- * (minutes, tenths). The lookup helpers index the table by the box's enum value, which the
- * static_assert ties to the row order.
+ * (minutes, tenths). PlainRow and CoordinateRow write the table's rows, so that a row states only
+ * what is particular to its box. The lookup helpers index the table by the box's enum value, which
+ * one static_assert ties to the row order; another holds the longitude rows to the latitude rows.
  */
 #include "shell/core/editor_boxes.h"
 
@@ -66,93 +67,114 @@
   return axis == Axis::Latitude ? fields.latitude : fields.longitude;
 }
 
+// The table index of a box.
+constexpr size_t RowIndex(EditorBox box) {
+  return static_cast<size_t>(box);
+}
+
+// The functions for the text column: each instance returns one string of the fields.
+template <std::string EditorFields::*kField>
+std::string& FieldText(EditorFields& fields) {
+  return fields.*kField;
+}
+
+template <CoordinateAxis kAxis, std::string CoordinateBoxes::*kField>
+std::string& CoordinateText(EditorFields& fields) {
+  return Boxes(fields, kAxis).*kField;
+}
+
+// The row of a box outside the coordinates. No other box follows it, so its axis has no meaning.
+template <std::string EditorFields::*kField>
+constexpr BoxSpec PlainRow(EditorBox box, BoxCharacters characters, size_t maxChars,
+                           size_t ndbMaxChars) {
+  return {box, characters, maxChars, ndbMaxChars, FieldText<kField>, BoxSync::None, Axis::Latitude};
+}
+
+// The same with one limit for every kind.
+template <std::string EditorFields::*kField>
+constexpr BoxSpec PlainRow(EditorBox box, BoxCharacters characters, size_t maxChars) {
+  return PlainRow<kField>(box, characters, maxChars, maxChars);
+}
+
+// The row of a coordinate box. The axis picks both the string and the boxes that follow it, so the
+// two cannot disagree.
+template <CoordinateAxis kAxis, std::string CoordinateBoxes::*kField>
+constexpr BoxSpec CoordinateRow(EditorBox box, size_t maxChars, BoxSync sync) {
+  return {box, Chars::Digits, maxChars, maxChars, CoordinateText<kAxis, kField>, sync, kAxis};
+}
+
 // The opposite runway designation and heading are display only, so their
 // lengths are those of what the helpers write: "%02d" and a suffix, "%03d".
 constexpr std::array<BoxSpec, kEditorBoxCount> kBoxSpecs = {{
-    {EditorBox::Identifier, Chars::Capitals, 5, 5,
-     [](EditorFields& f) -> std::string& { return f.identifier; }, BoxSync::None, Axis::Latitude},
-    {EditorBox::Name, Chars::Text, 24, 24, [](EditorFields& f) -> std::string& { return f.name; },
-     BoxSync::None, Axis::Latitude},
-    {EditorBox::LatitudeDegrees, Chars::Digits, 2, 2,
-     [](EditorFields& f) -> std::string& { return f.latitude.degrees; }, BoxSync::None,
-     Axis::Latitude},
-    {EditorBox::LatitudeMinutes, Chars::Digits, 2, 2,
-     [](EditorFields& f) -> std::string& { return f.latitude.minutes; }, BoxSync::DmsMinutes,
-     Axis::Latitude},
-    {EditorBox::LatitudeSeconds, Chars::Digits, 2, 2,
-     [](EditorFields& f) -> std::string& { return f.latitude.seconds; }, BoxSync::DmsSeconds,
-     Axis::Latitude},
-    {EditorBox::LatitudeHundredths, Chars::Digits, 2, 2,
-     [](EditorFields& f) -> std::string& { return f.latitude.hundredths; }, BoxSync::DmsSeconds,
-     Axis::Latitude},
-    {EditorBox::LatitudeDmMinutes, Chars::Digits, 2, 2,
-     [](EditorFields& f) -> std::string& { return f.latitude.dmMinutes; }, BoxSync::DmMinutes,
-     Axis::Latitude},
-    {EditorBox::LatitudeDmTenths, Chars::Digits, 1, 1,
-     [](EditorFields& f) -> std::string& { return f.latitude.dmTenths; }, BoxSync::DmTenths,
-     Axis::Latitude},
-    {EditorBox::LongitudeDegrees, Chars::Digits, 3, 3,
-     [](EditorFields& f) -> std::string& { return f.longitude.degrees; }, BoxSync::None,
-     Axis::Longitude},
-    {EditorBox::LongitudeMinutes, Chars::Digits, 2, 2,
-     [](EditorFields& f) -> std::string& { return f.longitude.minutes; }, BoxSync::DmsMinutes,
-     Axis::Longitude},
-    {EditorBox::LongitudeSeconds, Chars::Digits, 2, 2,
-     [](EditorFields& f) -> std::string& { return f.longitude.seconds; }, BoxSync::DmsSeconds,
-     Axis::Longitude},
-    {EditorBox::LongitudeHundredths, Chars::Digits, 2, 2,
-     [](EditorFields& f) -> std::string& { return f.longitude.hundredths; }, BoxSync::DmsSeconds,
-     Axis::Longitude},
-    {EditorBox::LongitudeDmMinutes, Chars::Digits, 2, 2,
-     [](EditorFields& f) -> std::string& { return f.longitude.dmMinutes; }, BoxSync::DmMinutes,
-     Axis::Longitude},
-    {EditorBox::LongitudeDmTenths, Chars::Digits, 1, 1,
-     [](EditorFields& f) -> std::string& { return f.longitude.dmTenths; }, BoxSync::DmTenths,
-     Axis::Longitude},
-    {EditorBox::Altitude, Chars::Digits, 5, 5,
-     [](EditorFields& f) -> std::string& { return f.altitude; }, BoxSync::None, Axis::Latitude},
-    {EditorBox::FrequencyInteger, Chars::Digits, 3, 3,
-     [](EditorFields& f) -> std::string& { return f.frequencyInteger; }, BoxSync::None,
-     Axis::Latitude},
-    {EditorBox::FrequencyDecimals, Chars::Digits, 2, 1,
-     [](EditorFields& f) -> std::string& { return f.frequencyDecimals; }, BoxSync::None,
-     Axis::Latitude},
-    {EditorBox::Range, Chars::Digits, 3, 3, [](EditorFields& f) -> std::string& { return f.range; },
-     BoxSync::None, Axis::Latitude},
-    {EditorBox::Direction, Chars::Digits, 3, 3,
-     [](EditorFields& f) -> std::string& { return f.direction; }, BoxSync::None, Axis::Latitude},
-    {EditorBox::MagneticVariation, Chars::SignedDecimal, 5, 5,
-     [](EditorFields& f) -> std::string& { return f.magneticVariation; }, BoxSync::None,
-     Axis::Latitude},
-    {EditorBox::Runway, Chars::Capitals, 3, 3,
-     [](EditorFields& f) -> std::string& { return f.runway; }, BoxSync::None, Axis::Latitude},
-    {EditorBox::OppositeRunway, Chars::Capitals, 4, 4,
-     [](EditorFields& f) -> std::string& { return f.oppositeRunway; }, BoxSync::None,
-     Axis::Latitude},
-    {EditorBox::Heading, Chars::Digits, 3, 3,
-     [](EditorFields& f) -> std::string& { return f.heading; }, BoxSync::None, Axis::Latitude},
-    {EditorBox::OppositeHeading, Chars::Digits, 4, 4,
-     [](EditorFields& f) -> std::string& { return f.oppositeHeading; }, BoxSync::None,
-     Axis::Latitude},
-    {EditorBox::Length, Chars::Digits, 5, 5,
-     [](EditorFields& f) -> std::string& { return f.length; }, BoxSync::None, Axis::Latitude},
-    {EditorBox::Width, Chars::Digits, 3, 3, [](EditorFields& f) -> std::string& { return f.width; },
-     BoxSync::None, Axis::Latitude},
-    {EditorBox::AtisInteger, Chars::Digits, 3, 3,
-     [](EditorFields& f) -> std::string& { return f.atisInteger; }, BoxSync::None, Axis::Latitude},
-    {EditorBox::AtisDecimals, Chars::Digits, 2, 2,
-     [](EditorFields& f) -> std::string& { return f.atisDecimals; }, BoxSync::None, Axis::Latitude},
+    PlainRow<&EditorFields::identifier>(EditorBox::Identifier, Chars::Capitals, 5),
+    PlainRow<&EditorFields::name>(EditorBox::Name, Chars::Text, 24),
+    CoordinateRow<Axis::Latitude, &CoordinateBoxes::degrees>(
+        EditorBox::LatitudeDegrees, 2, BoxSync::None),
+    CoordinateRow<Axis::Latitude, &CoordinateBoxes::minutes>(
+        EditorBox::LatitudeMinutes, 2, BoxSync::DmsMinutes),
+    CoordinateRow<Axis::Latitude, &CoordinateBoxes::seconds>(
+        EditorBox::LatitudeSeconds, 2, BoxSync::DmsSeconds),
+    CoordinateRow<Axis::Latitude, &CoordinateBoxes::hundredths>(
+        EditorBox::LatitudeHundredths, 2, BoxSync::DmsSeconds),
+    CoordinateRow<Axis::Latitude, &CoordinateBoxes::dmMinutes>(
+        EditorBox::LatitudeDmMinutes, 2, BoxSync::DmMinutes),
+    CoordinateRow<Axis::Latitude, &CoordinateBoxes::dmTenths>(
+        EditorBox::LatitudeDmTenths, 1, BoxSync::DmTenths),
+    CoordinateRow<Axis::Longitude, &CoordinateBoxes::degrees>(
+        EditorBox::LongitudeDegrees, 3, BoxSync::None),
+    CoordinateRow<Axis::Longitude, &CoordinateBoxes::minutes>(
+        EditorBox::LongitudeMinutes, 2, BoxSync::DmsMinutes),
+    CoordinateRow<Axis::Longitude, &CoordinateBoxes::seconds>(
+        EditorBox::LongitudeSeconds, 2, BoxSync::DmsSeconds),
+    CoordinateRow<Axis::Longitude, &CoordinateBoxes::hundredths>(
+        EditorBox::LongitudeHundredths, 2, BoxSync::DmsSeconds),
+    CoordinateRow<Axis::Longitude, &CoordinateBoxes::dmMinutes>(
+        EditorBox::LongitudeDmMinutes, 2, BoxSync::DmMinutes),
+    CoordinateRow<Axis::Longitude, &CoordinateBoxes::dmTenths>(
+        EditorBox::LongitudeDmTenths, 1, BoxSync::DmTenths),
+    PlainRow<&EditorFields::altitude>(EditorBox::Altitude, Chars::Digits, 5),
+    PlainRow<&EditorFields::frequencyInteger>(EditorBox::FrequencyInteger, Chars::Digits, 3),
+    PlainRow<&EditorFields::frequencyDecimals>(EditorBox::FrequencyDecimals, Chars::Digits, 2, 1),
+    PlainRow<&EditorFields::range>(EditorBox::Range, Chars::Digits, 3),
+    PlainRow<&EditorFields::direction>(EditorBox::Direction, Chars::Digits, 3),
+    PlainRow<&EditorFields::magneticVariation>(
+        EditorBox::MagneticVariation, Chars::SignedDecimal, 5),
+    PlainRow<&EditorFields::runway>(EditorBox::Runway, Chars::Capitals, 3),
+    PlainRow<&EditorFields::oppositeRunway>(EditorBox::OppositeRunway, Chars::Capitals, 4),
+    PlainRow<&EditorFields::heading>(EditorBox::Heading, Chars::Digits, 3),
+    PlainRow<&EditorFields::oppositeHeading>(EditorBox::OppositeHeading, Chars::Digits, 4),
+    PlainRow<&EditorFields::length>(EditorBox::Length, Chars::Digits, 5),
+    PlainRow<&EditorFields::width>(EditorBox::Width, Chars::Digits, 3),
+    PlainRow<&EditorFields::atisInteger>(EditorBox::AtisInteger, Chars::Digits, 3),
+    PlainRow<&EditorFields::atisDecimals>(EditorBox::AtisDecimals, Chars::Digits, 2),
 }};
 
 // Each row's box must equal its index, as SpecOf indexes the table by the enum value. A row left
 // out would be value-initialized with box 0 at a later index, and the assert fails.
 constexpr bool TableFollowsTheBoxOrder() {
   for (size_t i = 0; i < kBoxSpecs.size(); ++i) {
-    if (static_cast<size_t>(kBoxSpecs[i].box) != i) return false;
+    if (RowIndex(kBoxSpecs[i].box) != i) return false;
   }
   return true;
 }
 static_assert(TableFollowsTheBoxOrder(), "one row per EditorBox, in its order");
+
+// Each longitude row must have the sync and the limit of its latitude row. Only the degrees
+// differ: a longitude takes one digit more.
+constexpr bool LongitudeFollowsLatitude() {
+  constexpr size_t kLatitude = RowIndex(EditorBox::LatitudeDegrees);
+  constexpr size_t kLongitude = RowIndex(EditorBox::LongitudeDegrees);
+  for (size_t i = 0; i < kLongitude - kLatitude; ++i) {
+    const BoxSpec& latitude = kBoxSpecs[kLatitude + i];
+    const BoxSpec& longitude = kBoxSpecs[kLongitude + i];
+    const size_t extraDigits = i == 0 ? 1 : 0;
+    if (latitude.axis != Axis::Latitude || longitude.axis != Axis::Longitude) return false;
+    if (longitude.sync != latitude.sync) return false;
+    if (longitude.maxChars != latitude.maxChars + extraDigits) return false;
+  }
+  return true;
+}
+static_assert(LongitudeFollowsLatitude(), "the longitude rows mirror the latitude rows");
 
 }  // namespace
 
@@ -171,14 +193,15 @@
 }
 
 const BoxSpec& SpecOf(EditorBox box) {
-  return kBoxSpecs[static_cast<size_t>(box)];
+  return kBoxSpecs[RowIndex(box)];
 }
 
 BoxCharacters CharactersOf(EditorBox box) {
   return SpecOf(box).characters;
 }
 
-// NDB entries have their own limit column; every other kind shares maxChars.
+// NDB entries have their own limit column; every other kind shares maxChars. Most rows state one
+// limit, which the row helpers put in both columns.
 size_t MaxChars(NavaidKind kind, EditorBox box) {
   const BoxSpec& rules = SpecOf(box);
   return kind == NavaidKind::Ndb ? rules.ndbMaxChars : rules.maxChars;
@@ -209,7 +232,8 @@
   // stop.
   if (kind != NavaidKind::Intersection) return;
   const BoxSpec& rules = SpecOf(box);
-  // The axis is read only here, so the Latitude given to rows with BoxSync::None is never used.
+  // At run time the axis column is read only here, so the Latitude that PlainRow fills in is never
+  // used: its rows have BoxSync::None.
   switch (rules.sync) {
     case BoxSync::DmsMinutes:
       OnDmsMinutesChanged(fields, rules.axis);
